The core plugin tests leave room for a broken command to pass. The image test checks one returned byte out of 24, uses only small values and holds one image at a time. `plugin:image|from_bytes` is only ever expected to fail. A single listener is registered, the folder variables never change between calls, and sound dialog options are tried once, on one dialog. Please make these tests check whole pixel bodies, several listeners and resources at once, resources that are not images, a successful decode from bytes, changed folder variables, and sound options on both dialogs.

The weakest check is the one on the returned pixels. The test sends the values 0 to 23 for a 2 x 3 image, then looks at the length of the raw body and at `raw_body[5]`. A command that swapped bytes 8 and 9, or returned the rows in the wrong order after the first, could still give 24 bytes with a 5 at index 5. The right expectation is the whole body, because the test already knows every value it sent.

The values themselves hide a second gap. The raw body is a `std::string`, so its elements are `char`, while a pixel byte runs from 0 to 255. With a maximum of 23, the test never sends a value above 127, which is exactly where a conversion between signed and unsigned bytes would show. I multiply the index by 11: the sequence still has 24 distinct values, it ends at 23 * 11 = 253, and it passes 127 from index 12 on, where the value is 132. Today index 5 must hold 5. With the new sequence it must hold 55, and so must every other index hold its own value.

I build the expected body beside the JSON array in the same loop, casting each value to `char`. Comparing `raw_body` with that string covers the length as well, so the separate checks on 24 and on byte 5 are both contained in the one comparison. The existing assertion that the answer is raw stays in front of it, because an answer that came as JSON would be a different fault from wrong pixels.

The next gap is that a single image is alive at any moment before the close. A plugin that kept only the latest image, or whose close released everything, would satisfy the present sequence of create, read, close and fail. I make a second image of one pixel while the first is still open, require a different id, read the first again, and then close the first. The second must still report 1 x 1 and its four bytes. One of those bytes is 255, so the largest pixel value is covered too.

The refusal of pixels that do not fill the image deserves a closer boundary. Two values for a 2 x 3 image are far too few, so a loose comparison would still refuse them. After the round trip I take one value off the array, which leaves 23, and expect the same message about a 2x3 RGBA image. I do not test 25 values, because the message speaks of pixels that do not fill the image and says nothing definite about a surplus.

`plugin:image|from_bytes` has only a negative check: three bytes are sent and the call must not succeed. A command that always fails passes that. The natural counterpart is the file that the test already opens through `from_path`. I read its content from disk, send it as the `bytes` array, and expect a successful answer, a size of 128 x 128, and the same pixels that the path route gives. That comparison needs no knowledge of the icon's colours.

I also pin the decoded length at 128 * 128 * 4 = 65536 bytes, since two equally empty bodies would otherwise compare equal. The comparison of the two decoded bodies goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so a mismatch does not print two strings of 64 KiB. If the icon cannot be read, `from_path` fails before `from_bytes` is called, and the assertion on its answer stops the test there with the error text.

Images are not the only things the page holds by number. `ResourceTable` keeps a type with each entry, and its `get` gives null when the type asked for differs from the stored one. I put a `std::string` into the table through the application's handle and pass its id to the image commands. For `size` I expect the same invalid-id text that a closed image gives. For `rgba` I only require failure, because the exact text is established for `size` alone.

The same object lets me check that closing really releases it. I keep a `std::weak_ptr` and hand the only `std::shared_ptr` to the table. After the refused image calls the object must still be alive, and after `plugin:resources|close` it must be gone. The table destroys its reference inside `close`, before the command can answer, so the check does not depend on timing.

The listener check has the same single-object weakness. Handler 7 is registered for `back-button`, removed once, and refused the second time with a message that names both. A plugin that dropped every listener of the event on the first removal would behave identically. With handler 8 registered beside it, the repeated removal of 7 must still fail, the removal of 8 must then succeed, and a second removal of 8 must say "no listener 8 for event back-button".

For the folders, `AppPaths` promises that they are resolved from the environment at each call, yet the variables are set once before the first query and never touched again. A value cached at the first use would pass. In an inner scope I point `XDG_DATA_HOME` at a folder named `moved`: `appData` must become `moved/com.kestrune.app` under the temporary home, and `appLog` its `logs` subfolder, while `appCache` stays where it was. When the scope ends, `ScopedEnv` restores the variable and `appData` must return to the `data` folder.

The dialog test sends wrong types to both dialogs, but its sound options go only to `plugin:dialog|open`, and only in one combination. A `save` that refused every set of options would go unnoticed by that last check. I run three sound sets against both commands: a directory with a null `multiple`, two plain booleans, and an empty object. Each must reach the missing window and name its own command. On the wrong-typed side I add a string `directory`, and an integer `directory` beside a sound `multiple`. They go before the final case, because the comment describes the final case by its position.

The image calls now repeat often enough to deserve helpers in the fixture. `new_image` returns the full answer, so the tests can still assert success and print the error text, or compare that error. `image_size` returns the value, which holds the error text if the call fails and so explains a mismatch. `image_pixels` expects a raw body itself, which keeps that requirement on each read. I leave the first read written out in the test, because there a wrong kind of answer should stop the test at once.

I considered splitting the image test into several small ones, but the second image only means something while the first is open, so that sequence belongs together. The resource that is not an image needs none of that setup and gets its own test. No production behaviour changes and each existing expectation is kept or made stricter. The new expectations rest on the documented contracts and on messages already pinned here. The one assumption to confirm when running is that `from_bytes` takes its `bytes` as an array of numbers, as the present failing call suggests.

@@ -1,14 +1,22 @@
 /*
  * Calls the built-in framework commands through a TestPage, which registers the framework plugins
  * on a builder with a generated context and answers each call with ok, a value, error text or a
- * raw body. The tests check identity values, path arithmetic, per-user folders from XDG variables,
- * images held as resources by id, and the exact errors for commands this setup cannot serve or
- * arguments of the wrong type. Each TEST_F builds its own page from the fixture.
+ * raw body. The tests check identity values, listeners, path arithmetic, per-user folders from XDG
+ * variables, images and other resources held by id, and the exact errors for commands this setup
+ * cannot serve or arguments of the wrong type. Each TEST_F builds its own page from the fixture.
  */
 #include "framework_page.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,22 @@
 protected:
     TestPage page{[](aerie::Builder& b) { kestrune::testing::add_framework_plugins(b); },
                   kestrune::testing::generated_test_context()};
+
+    // Asks for an image of `pixels`; the answer's value is its resource id.
+    kestrune::testing::Answer new_image(const Json& pixels, int width, int height) {
+        return page.call("plugin:image|new",
+                         Json{{"rgba", pixels}, {"width", width}, {"height", height}});
+    }
+    // The size of image `rid`, or the error text in its place.
+    Json image_size(const Json& rid) {
+        return page.call("plugin:image|size", Json{{"rid", rid}}).value;
+    }
+    // The pixels of image `rid`; an answer that is no raw body fails the test.
+    std::string image_pixels(const Json& rid) {
+        auto answer = page.call("plugin:image|rgba", Json{{"rid", rid}});
+        EXPECT_TRUE(answer.raw) << answer.error();
+        return answer.raw_body;
+    }
 };
 
 TEST_F(CorePlugins, IdentityQueries) {
@@ -32,11 +56,17 @@
     EXPECT_TRUE(page.call("plugin:app|bundle_type").ok);
 
     Json listener{{"event", "back-button"}, {"handler", 7}};
+    Json other{{"event", "back-button"}, {"handler", 8}};
     EXPECT_TRUE(page.call("plugin:app|register_listener", listener).ok);
+    EXPECT_TRUE(page.call("plugin:app|register_listener", other).ok);
     EXPECT_TRUE(page.call("plugin:app|remove_listener", listener).ok);
     // A second removal of the same listener fails, naming the handler id and the event.
     EXPECT_EQ(page.call("plugin:app|remove_listener", listener).error(),
               "no listener 7 for event back-button");
+    // The event's other listener is still registered, and can be removed once as well.
+    EXPECT_TRUE(page.call("plugin:app|remove_listener", other).ok);
+    EXPECT_EQ(page.call("plugin:app|remove_listener", other).error(),
+              "no listener 8 for event back-button");
 }
 
 TEST_F(CorePlugins, PathCommands) {
@@ -99,28 +129,50 @@
     EXPECT_EQ(dir("appCache"), (home / "cache/com.kestrune.app").string());
     EXPECT_EQ(dir("appLog"), (home / "data/com.kestrune.app/logs").string());
     EXPECT_EQ(dir("config"), (home / "config").string());
+    // The variables are read at each call, so the folders follow a change and its undoing.
+    {
+        ScopedEnv moved("XDG_DATA_HOME", (home / "moved").string());
+        EXPECT_EQ(dir("appData"), (home / "moved/com.kestrune.app").string());
+        EXPECT_EQ(dir("appLog"), (home / "moved/com.kestrune.app/logs").string());
+        EXPECT_EQ(dir("appCache"), (home / "cache/com.kestrune.app").string());
+    }
+    EXPECT_EQ(dir("appData"), (home / "data/com.kestrune.app").string());
     EXPECT_EQ(page.call("plugin:path|resolve_directory", Json{{"directory", "nowhere"}}).error(),
               "unknown directory `nowhere`");
 }
 
 TEST_F(CorePlugins, ImagesAreResources) {
     Json pixels = Json::array();
-    // 2 x 3 pixels of 4 bytes is 24 values, 0 to 23, so byte 5 of the returned body must be 5.
-    for (int i = 0; i < 2 * 3 * 4; ++i)
-        pixels.push_back(i);
-    auto rid = page.call("plugin:image|new", Json{{"rgba", pixels}, {"width", 2}, {"height", 3}});
+    std::string bytes;
+    // 2 x 3 pixels of 4 bytes is 24 values, 0 to 253 in steps of 11, so some are above 127.
+    for (int i = 0; i < 2 * 3 * 4; ++i) {
+        pixels.push_back(i * 11);
+        bytes.push_back(static_cast<char>(i * 11));
+    }
+    auto rid = new_image(pixels, 2, 3);
     ASSERT_TRUE(rid.ok) << rid.error();
     EXPECT_EQ(page.call("plugin:image|size", Json{{"rid", rid.value}}).value,
               (Json{{"width", 2}, {"height", 3}}));
     auto rgba = page.call("plugin:image|rgba", Json{{"rid", rid.value}});
     // The pixels come back as a raw body, not as JSON.
     ASSERT_TRUE(rgba.raw);
-    EXPECT_EQ(rgba.raw_body.size(), 24u);
-    EXPECT_EQ(rgba.raw_body[5], 5);
+    EXPECT_EQ(rgba.raw_body, bytes);
+
+    // A second image has an id and pixels of its own, and outlives the first.
+    auto dot = new_image(Json::array({9, 8, 7, 255}), 1, 1);
+    ASSERT_TRUE(dot.ok) << dot.error();
+    EXPECT_NE(dot.value, rid.value);
+    EXPECT_EQ(image_pixels(rid.value), bytes);
     EXPECT_TRUE(page.call("plugin:resources|close", Json{{"rid", rid.value}}).ok);
     // After close the id no longer names a resource.
     EXPECT_EQ(page.call("plugin:image|size", Json{{"rid", rid.value}}).error(),
               "resource id " + rid.value.dump() + " is invalid");
+    EXPECT_EQ(image_size(dot.value), (Json{{"width", 1}, {"height", 1}}));
+    EXPECT_EQ(image_pixels(dot.value), "\x09\x08\x07\xff");
+
+    // One value short of the 24 is refused, as two values alone are.
+    pixels.erase(pixels.size() - 1);
+    EXPECT_EQ(new_image(pixels, 2, 3).error(), "the pixels do not fill a 2x3 RGBA image");
     EXPECT_EQ(
         page.call("plugin:image|new", Json{{"rgba", {1, 2}}, {"width", 2}, {"height", 3}}).error(),
         "the pixels do not fill a 2x3 RGBA image");
@@ -129,8 +181,32 @@
     ASSERT_TRUE(png.ok) << png.error();
     EXPECT_EQ(page.call("plugin:image|size", Json{{"rid", png.value}}).value,
               (Json{{"width", 128}, {"height", 128}}));
+    // The same file sent as bytes gives the same image.
+    std::ifstream file(ICONS_DIR "/128x128.png", std::ios::binary);
+    const std::vector<std::uint8_t> content(std::istreambuf_iterator<char>(file), {});
+    auto decoded = page.call("plugin:image|from_bytes", Json{{"bytes", content}});
+    ASSERT_TRUE(decoded.ok) << decoded.error();
+    EXPECT_EQ(image_size(decoded.value), (Json{{"width", 128}, {"height", 128}}));
+    const std::string png_pixels = image_pixels(png.value);
+    EXPECT_EQ(png_pixels.size(), 128u * 128u * 4u);
+    // Compared without printing both bodies on a mismatch.
+    EXPECT_TRUE(image_pixels(decoded.value) == png_pixels);
     // Three bytes form no image the decoder accepts, so from_bytes fails.
     EXPECT_FALSE(page.call("plugin:image|from_bytes", Json{{"bytes", {1, 2, 3}}}).ok);
+}
+
+TEST_F(CorePlugins, ResourcesOfOtherTypesAreNoImages) {
+    auto text = std::make_shared<std::string>("no image");
+    const std::weak_ptr<std::string> watch = text;
+    const Json rid = page.handle().resources().add(std::move(text));
+    // The image commands refuse the id and leave the resource in place.
+    EXPECT_EQ(page.call("plugin:image|size", Json{{"rid", rid}}).error(),
+              "resource id " + rid.dump() + " is invalid");
+    EXPECT_FALSE(page.call("plugin:image|rgba", Json{{"rid", rid}}).ok);
+    EXPECT_FALSE(watch.expired());
+    // Closing works for a resource of any type and releases the object.
+    EXPECT_TRUE(page.call("plugin:resources|close", Json{{"rid", rid}}).ok);
+    EXPECT_TRUE(watch.expired());
 }
 
 // Menus and tray icons fail because the application made none, and the two platform-only commands
@@ -159,6 +235,9 @@
     const std::pair<Json, std::string> cases[] = {
         {Json{{"directory", 1}}, "invalid type: integer `1`, expected a boolean"},
         {Json{{"multiple", 1}}, "invalid type: integer `1`, expected a boolean"},
+        {Json{{"directory", "yes"}}, "invalid type: string \"yes\", expected a boolean"},
+        {Json{{"directory", 1}, {"multiple", true}},
+         "invalid type: integer `1`, expected a boolean"},
         {Json{{"directory", false}, {"multiple", "yes"}},
          "invalid type: string \"yes\", expected a boolean"},
     };
@@ -170,11 +249,18 @@
                       "invalid args `options` for command `" + std::string(command) +
                           "`: " + reason)
                 << options.dump();
-    // Sound options get as far as the missing window.
-    EXPECT_EQ(page.call("plugin:dialog|open",
-                        Json{{"options", {{"directory", true}, {"multiple", nullptr}}}})
-                  .error(),
-              "plugin:dialog|open needs the application's window, which is not open");
+    // Sound options get as far as the missing window, in both dialogs.
+    const Json sound[] = {
+        Json{{"directory", true}, {"multiple", nullptr}},
+        Json{{"directory", false}, {"multiple", true}},
+        Json::object(),
+    };
+    for (const char* command : {"plugin:dialog|open", "plugin:dialog|save"})
+        for (const Json& options : sound)
+            EXPECT_EQ(page.call(command, Json{{"options", options}}).error(),
+                      std::string(command) +
+                          " needs the application's window, which is not open")
+                << options.dump();
 }
 
 } // namespace
